When a plan lists one library folder and that folder is gone, opening the plan looks for a folder of the same name beside the plan file. A plan with several library folders gets no such search. If it was moved together with its folders, the user must pick them again by hand. Plans with several folders should get the same search for the folders that are gone. If that makes the list complete, the library should load without a question. If some are still missing, the folder dialog should start with the ones that were found already filled in.

The search beside the plan file sits in ReconcileLibFolders behind the condition listed == 1 && usable. It takes the name of entry 0, reduces it with LeafName, and asks FolderBesidePlan for a one-entry list. If that list comes back, LoadFrom loads it and the function returns true. Any other plan that reaches this point goes straight to ChooseLibFolders, and the dialog receives folderList just as the plan stored it.

Nothing in the search itself needs the limit to one folder. FolderBesidePlan handles one name at a time, and its only input from the plan is the leaf name. The limit exists because its result is loaded as the complete library list, which is only right when the plan has a single entry. So what is missing is a step that combines the folders found beside the plan with those that are still where the plan says.

Take a plan that lists Doors and Windows, opened without a document event and with loadAtOnce false. Both old folders are gone, but copies lie next to the plan file. Today listed is 2, the condition fails, and ChooseLibFolders opens in mode 3 with two dead entries. With the new code, both names are looked up beside the plan, both entries are replaced, the recount finds 2 valid entries out of 2, and the library loads without a dialog.

Now take the same plan with Doors still in place and Windows available only beside the plan file. The result has to hold the old Doors entry and the new Windows entry. Replacing the whole list with whatever was found would lose Doors. I therefore start from a copy of the plan's list and exchange only the entries that are gone.

I make the copy with HandToHand and do not rebuild it through AddDirListItem. An entry also holds a volume name, and AddDirListItem has no parameter for it, so rebuilding an entry for a folder on an absent volume could lose that information. A copy of the block keeps every untouched entry exactly as it is. It also leaves the caller's folderList unchanged by the exchange.

To decide whether an entry is gone, I use FindValidDirListItem starting at that entry and check that it returns the same index. Its contract is that the folder, by volume and folder id, still bears the entry's name. The flags field could serve as well, but it may also carry callers' own values, so a direct lookup is the safer test. For a run of missing folders this repeats some lookups, which should not matter for lists as short as these.

It would be tempting to put the candidates from beside the plan into the combined list and call ResolveDirList once. That would be wrong. A candidate is entered with its parent's folder id and gets its own id from the resolve, as the comment in FolderBesidePlan explains, while a surviving entry already carries its own id. Resolving both together would look up the survivors inside themselves. Each candidate therefore keeps its private one-entry list for the resolve and the check, and is merged only afterwards.

For that reason FolderBesidePlan becomes AddFolderBesidePlan, which merges a confirmed folder into a list of finds and reports whether that list grew. The conditions for accepting a folder stay the same: a non-empty leaf, a successful AddDirListItem, and exactly one valid entry out of one. With a single exit, the temporary list is also disposed of in one place.

The loop in RelocateGoneFolders runs from the last entry to the first, because DelDirListItem shifts the entries behind the one it takes out. The finds are collected in a separate list during the loop and merged at the end. Inserting them straight away would put them in name order and could move entries that the loop has not reached yet.

Names can clash, because entries may be full paths. If a plan lists C:\A\Doors and D:\B\Doors and both are gone, both reduce to Doors, and one folder beside the plan cannot stand for two. The second attempt does not make the list of finds grow, so that entry stays in the copy as a missing folder and the user is still asked. If a find bears the name of an entry that is still in the list, the final merge skips it and the count falls short of the original. The function then gives up and returns nil, and the dialog gets the plan's own list as it does today. In neither case is a library loaded with a folder silently dropped.

In ReconcileLibFolders, the relocated list is revalidated with CountDirListAliases and loaded only if every entry is valid. I store the returned number in a variable before comparing it with total, because the order in which the two operands of a comparison are evaluated is unspecified, and the call writes total. If the list is still incomplete, it goes to ChooseLibFolders in place of folderList. With Doors found and Windows nowhere, the dialog opens with a live Doors entry, and only Windows is left to settle. The list is disposed of right after the dialog, before the cancel return, because on confirmation the code loads from ActiveLibList and no longer needs it.

I keep the usable condition. A plan whose information block names a library that is not on disk skips the search today even with one folder, and that block is a separate statement about which library is meant. Such a plan still goes to the dialog with its own list. The dialog modes and the handling of the answers also stay as they are.

For a plan with one folder the outcome should be the same as before. If the folder lies beside the plan, the copy ends up with that single entry and is loaded. If it does not, the function returns nil and the dialog receives folderList. The signature of ReconcileLibFolders is unchanged, and the plan-opening code passes loadAtOnce as false, so it benefits without any adjustment. The comment on the declaration still speaks of a plan with one folder and should be brought up to date separately.

Tests should cover two missing folders that both lie beside the plan, expecting true, no dialog and both folders in ActiveLibList. A second case keeps one folder in place and finds the other beside the plan, and should check that the surviving entry is still there. A third finds only one of two missing folders and should check the list that the dialog receives, as well as the false result on cancel. Two full paths with the same last component should lead to the dialog, and so should a plan with an unusable block even when its folders lie beside it.

@@ -29,6 +29,14 @@
   return CountDirList(a) == CountDirList(b) && DirListHasAll(a, b);
 }
 
+// The folder of entry index is still there and bears the entry's name.
+bool DirListEntryExists(tb::Handle list, int32_t index) {
+  int32_t dirID = 0;
+  int16_t vRefNum = 0;
+  char name[kDirListNameBytes] = {};
+  return FindValidDirListItem(list, index, &dirID, &vRefNum, name) == index;
+}
+
 // The last part of a folder name that may be a full path.
 std::string LeafName(const char* name) {
   std::string s = name;
@@ -37,24 +45,26 @@
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// A one-entry list of the folder of the given name inside the plan file's folder; nil when there is
-// no such folder.
-tb::Handle FolderBesidePlan(const std::string& leaf, int16_t volume, int32_t folderId) {
-  if (leaf.empty()) return nullptr;
-  tb::Handle list = NewDirList();
-  if (list == nullptr) return nullptr;
-  // The entry names the folder by its parent; resolving it (aliases followed) gives its own id.
-  if (AddDirListItem(list, 0, folderId, volume, leaf.c_str()) < 0) {
-    tb::DisposeHandle(list);
-    return nullptr;
+// Adds to found the folder of the given name inside the plan file's folder. False, with found as it
+// was, when there is no such folder or found already holds an entry of its name.
+bool AddFolderBesidePlan(const std::string& leaf, int16_t volume, int32_t folderId, tb::Handle found) {
+  if (leaf.empty()) return false;
+  tb::Handle beside = NewDirList();
+  if (beside == nullptr) return false;
+  bool added = false;
+  // The entry names the folder by its parent; resolving it (aliases followed) gives its own id. Entries
+  // that have their own id already must not be resolved so: hence the list of its own.
+  if (AddDirListItem(beside, 0, folderId, volume, leaf.c_str()) >= 0) {
+    ResolveDirList(beside);
+    int32_t total = 0;
+    if (CountDirListAliases(beside, &total) == 1 && total == 1) {
+      const int32_t before = CountDirList(found);
+      MergeDirLists(beside, found);
+      added = CountDirList(found) > before;
+    }
   }
-  ResolveDirList(list);
-  int32_t total = 0;
-  if (CountDirListAliases(list, &total) != 1 || total != 1) {
-    tb::DisposeHandle(list);
-    return nullptr;
-  }
-  return list;
+  tb::DisposeHandle(beside);
+  return added;
 }
 
 void LoadFrom(tb::Handle list, bool loadAtOnce) {
@@ -63,6 +73,34 @@
   } else {
     LoadLibFolders(list);
   }
+}
+
+// A copy of the plan's folder list in which the folders that are gone are replaced by the folders of
+// the same names inside the plan file's folder; those not found there keep their entries. Nil when
+// none was found, when one found bears the name of another entry, or when memory runs out.
+tb::Handle RelocateGoneFolders(tb::Handle planList, int16_t volume, int32_t folderId) {
+  tb::Handle found = NewDirList();
+  if (found == nullptr) return nullptr;
+  tb::Handle list = planList;
+  if (tb::HandToHand(&list) != 0) {
+    tb::DisposeHandle(found);
+    return nullptr;
+  }
+  const int32_t listed = CountDirList(list);
+  // From the end: taking an entry out leaves the indices still to be visited as they are.
+  for (int32_t i = listed - 1; i >= 0; --i) {
+    if (DirListEntryExists(list, i)) continue;
+    char entry[kDirListNameBytes] = {};
+    if (!GetDirListItem(list, i, nullptr, nullptr, nullptr, entry, nullptr)) continue;
+    if (AddFolderBesidePlan(LeafName(entry), volume, folderId, found)) DelDirListItem(list, i);
+  }
+  const bool any = CountDirList(found) > 0;
+  MergeDirLists(found, list);
+  tb::DisposeHandle(found);
+  // The merge passes over a name that the list holds already: an entry would be lost.
+  if (any && CountDirList(list) == listed) return list;
+  tb::DisposeHandle(list);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,19 +147,21 @@
     if (!keep) LoadFrom(folderList, loadAtOnce);
     return true;
   }
-  if (listed == 1 && usable) {
-    char entry[kDirListNameBytes] = {};
-    if (GetDirListItem(folderList, 0, nullptr, nullptr, nullptr, entry, nullptr)) {
-      tb::Handle beside = FolderBesidePlan(LeafName(entry), volume, folderId);
-      if (beside != nullptr) {
-        LoadFrom(beside, loadAtOnce);
-        tb::DisposeHandle(beside);
-        return true;
-      }
+  // Folders that are gone may have been moved along with the plan: they are looked for beside it.
+  tb::Handle relocated = usable ? RelocateGoneFolders(folderList, volume, folderId) : nullptr;
+  if (relocated != nullptr) {
+    int32_t total = 0;
+    const int32_t valid = CountDirListAliases(relocated, &total);
+    if (valid == total) {
+      LoadFrom(relocated, loadAtOnce);
+      tb::DisposeHandle(relocated);
+      return true;
     }
   }
+  // The dialog starts with the plan's folders, those found beside the plan already put in.
   const int16_t mode = viaDocEvent ? 2 : loadAtOnce ? 5 : 3;
-  const int16_t answer = ChooseLibFolders(mode, folderList, NameOf(name).c_str());
+  const int16_t answer = ChooseLibFolders(mode, relocated != nullptr ? relocated : folderList, NameOf(name).c_str());
+  if (relocated != nullptr) tb::DisposeHandle(relocated);
   if (answer == 0) return false;
   if (answer == 2) LoadFrom(ActiveLibList(), loadAtOnce);
   return true;
